Saving to a path that is a symbolic link destroys the link. The new file takes the link's place and the file behind it keeps its old contents, so a settings file linked from another folder silently stops being shared. A save through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. If that place cannot be written, the save should fail. A chain of links that never ends should also fail, with a reason in the user's language. Flushing a batch must cover the files behind links. Links to folders, devices and pipes behave as they do now.

`replace_file` turns the given path into `target`, calls `stat` on it, and at the end renames a temporary file over that same name. `stat` follows links but `rename` does not: it replaces the directory entry, whatever that entry is. The check therefore looks at the file behind the link, while the final step swaps out the link itself. The caller gets 0 and has no hint that the link is gone.

Take a path `/home/u/.config/fenrow/fenrow.ini` that is a link to `/home/u/dotfiles/fenrow.ini`. Under the present lines `target` stays the first path, the rename puts a regular file there, and the copy in `dotfiles` keeps its old contents. With the change, `target` becomes `/home/u/dotfiles/fenrow.ini` before anything else happens. The rename replaces that file, and the link still leads to it.

The fix belongs at the top of `replace_file`, before the first `stat`. The folder and the temporary name have to be derived from the resolved path as well, because `rename` works only within one file system and a link may well lead to another one. Resolving the path just before the rename would be too late for that. Opening the linked file and writing into it directly would also keep the link, but readers could then see a half-written file, and the comment at the rename promises that they see either the old file or the new one.

`std::filesystem::canonical` would be the shortest way to resolve the path, but it demands that the file exist. A link set up before the first save, leading to a file that is not there yet, would then need a rule of its own. I prefer a small helper, `follow_links`, that reads one link at a time and stops at the first name that cannot be read as a link. An existing file and a missing one both end the walk in the same way, so the first save creates the file where the link points.

Relative links count from the folder that holds the link, not from the current directory. If `/a/cfg` links to `../b/cfg`, the helper produces `/a/../b/cfg`. I leave the `..` in place on purpose: if `/a` is itself a link, removing `..` from the text could name a different folder, whereas the system resolves it correctly. A link text that begins with a slash replaces the whole path.

Links to anything that exists but is not a regular file are not followed. A link to a folder keeps its path, so the existing check still returns `EISDIR`. A link to a pipe or a device also keeps its path, and the rest of the function treats it as it does today. Without this test, the walk could follow a link under `/proc` whose text names a pipe and is not a real path.

A looping chain needs a limit. Today `stat` fails on it, which the present code does not treat as an error, so the loop is simply replaced by the new file. Now the helper gives up once it has followed more than 40 links, the limit Linux itself uses, and returns `ELOOP`. In `failure_reason` that code currently falls to the default branch and gets the standard library's wording, while the neighbouring cases speak Chinese. I give it its own message. This also changes the words for any other caller that passes `ELOOP`, which seems right because the meaning is the same. Every other lookup error just ends the walk, and the steps that use the path should then report it as they do now.

Some saves that succeed today will fail. If the link leads into a folder that is missing or cannot be written, the old code could still replace the link, whereas now the error from the real folder comes back. I think that is the honest result, since succeeding there means quietly cutting the link. A path that is not a link is left unchanged by the helper.

`flush_written` has the same blind spot. It collects the folder of each path and calls `syncfs` there. Once a write goes through a link, the data may sit on a different file system from the link, and syncing the link's folder would miss it. Running the same helper there gives the folder that was actually written to, because the file behind the link exists by then and the walk ends at the same name. The cost is a couple of extra lookups per path, which is small next to writing the file.

Tests should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the file at the end has the new contents. One case should start from a link to a missing file in an existing folder and find the file created there. Two links that point at each other should give `ELOOP`, with both left in place, and a link to a folder should still give `EISDIR`. Flushing a path that is a link should return 0, although a test can hardly prove which file system was synced.

@@ -1,8 +1,9 @@
 /*
  * Implements the Linux side of the file_system layer: reading files whole or in blocks, replacing
  * a file atomically, flushing a batch of written files, and naming the program, temporary,
- * documents and settings folders. replace_file is the central path. It checks the target and
- * clears temporary files left by dead writers in the folder. It then opens an unnamed or hidden
+ * documents and settings folders. replace_file is the central path. It follows a symbolic link to
+ * the file behind it, so that the link survives the write, checks that target and clears
+ * temporary files left by dead writers in its folder. It then opens an unnamed or hidden
  * temporary file and lets the caller's produce write parts through write_all, then names it and
  * renames it over the target. Errors travel as errno values, which failure_reason turns into words
  * for the user.
@@ -90,6 +91,35 @@
 {
     const size_t start = base_start(path);
     return start == 0 ? std::string(".") : start == 1 ? std::string("/") : path.substr(0, start - 1);
+}
+
+// Moves path from a symbolic link to the file it leads to, link after link, so that a write
+// replaces that file and the link stays. The file need not exist yet. With "/a/cfg" a link to
+// "../b/cfg", "/a/cfg" becomes "/a/../b/cfg"; a path that is no link stays as it is. Returns 0,
+// or ELOOP when more than max_links links follow one another.
+int follow_links(std::string& path)
+{
+    static constexpr int max_links = 40; // where Linux itself gives up
+    struct stat st {};
+    // A link to a folder, a device or a pipe is not followed: there is no file to replace behind
+    // it, and the text of a link in /proc need not even be a path.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return 0;
+    std::string file = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::error_code ec;
+        const std::string next = std::filesystem::read_symlink(file, ec).string();
+        // Not a link, or nothing there yet: the walk ends here. Any other error comes up again
+        // when the caller uses the path.
+        if (ec) {
+            path = file;
+            return 0;
+        }
+        // A relative link counts from the folder that holds it. Its ".." parts are left to the
+        // system, since that folder may be reached through a link too.
+        file = next.starts_with('/') ? next : file.substr(0, base_start(file)) + next;
+    }
+    return ELOOP;
 }
 
 int open_folder(const std::string& dir)
@@ -251,10 +281,14 @@
 
 int replace_file(const Text& path, const std::function<int(const WritePart&)>& produce, Flush flush)
 {
-    const std::string target = fs_path(path);
+    std::string target = fs_path(path);
+    // From here on target is the file behind a link, so the temporary file is made in that file's
+    // folder, on the same file system, as rename needs.
+    if (const int link_err = follow_links(target); link_err != 0)
+        return link_err;
     struct stat st {};
     std::optional<mode_t> keep_mode;
-    // stat follows links. A directory target fails up front with EISDIR, and a regular file's
+    // A directory target, or a link to one, fails up front with EISDIR, and a regular file's
     // permission bits are kept for its replacement.
     if (::stat(target.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
@@ -285,6 +319,7 @@
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     // rename replaces the target in one step; readers see either the old file or the new one.
+    // It would replace a link too, which is why target was resolved first.
     if (err == 0 && ::rename(named.c_str(), target.c_str()) != 0)
         err = errno;
     if (err != 0) {
@@ -302,8 +337,13 @@
 {
     // One syncfs per file system covers every file and rename in it.
     std::set<std::string> dirs;
-    for (const Text& path : paths)
-        dirs.insert(folder_of(fs_path(path)));
+    for (const Text& path : paths) {
+        // replace_file wrote behind a link, perhaps on another file system than the link's own.
+        std::string target = fs_path(path);
+        if (const int link_err = follow_links(target); link_err != 0)
+            return link_err;
+        dirs.insert(folder_of(target));
+    }
     for (const std::string& dir : dirs) {
         const int fd = open_folder(dir);
         if (fd < 0)
@@ -337,6 +377,8 @@
         return "文件名太长"_t;
     case EISDIR:
         return "同名的目录已存在"_t;
+    case ELOOP:
+        return "符号链接的层数太多"_t;
     case EBUSY:
     case ETXTBSY:
         return "文件正被其他程序占用，请关闭后重试"_t;
